In the Compare window, typing in the filter opens every row that matches. Clearing it does not bring back the tree the user had before. Matching records stay open although the user never opened them, and rows that the filter hid come back closed, even if they had been open. In a long comparison the user loses their place after each search.

When the filter is cleared, kinds and records should be open or closed as they were before filtering, even if the comparison was refreshed meanwhile. The selected row should stay visible, opening the rows above it where necessary.

The filter handler in the constructor does two things for each new text. It passes the trimmed text to `m_proxy` with `setFilterFixedString`, and if that text is not empty it calls `m_tree->expandAll()`. Opening everything makes sense while a filter is in effect, because a match may be a field under a record. Nothing in the handler deals with the way back, so an empty text only lets all rows through again.

What the user sees after clearing follows from how `QTreeView` tracks open rows. It remembers them by persistent index, and a row that the proxy removes takes its index with it. When the proxy inserts the row again, the view treats it as new and shows it closed. A row that matched was never removed, so it keeps the open state that `expandAll` gave it. The final tree therefore reflects the last search and not the user's choices.

Take a comparison of 1200 rows where all kinds are open and the user has opened one player record. They type a text that hides that record and matches 30 others. Today, after clearing, those 30 records are open, the player record is closed, and any kind that had no match is closed too. With the new handler, all kinds are open and the player record is the only open record, unless the selected row is a field of another one.

A short list shows the problem as well. With 300 rows `Fill` opens everything, since `kExpandAllRows` is 400. Suppose the user closes the teams and then searches for a player. At present, clearing leaves every hidden record closed, so the window no longer looks like a short list at all. Afterwards it should again show all records open and only the teams closed.

The comment in `ExpandNewRows` says that rows the filter lets through again are left as the user had them. That describes the intention, but the view does not work that way. `ExpandNewRows` is right to ignore these rows, because it acts only while `m_updating` is set. I keep that condition and correct the comment so that it points to the filter handler.

The state has to be taken before the proxy gets the new text, because after that call the hidden rows can no longer be asked about. It must also be taken only on the step from no filter to a filter. If I took it on every keystroke, the second letter would record the tree that the first letter had opened. So the handler needs to know whether a filter was already in effect, and it compares trimmed texts, so that typing only blanks counts as no filter.

I keep the state in the handler itself, as captures of a mutable lambda: one small file-local object and one flag. Only this handler reads or writes them, so they do not need to be members of the frame. The lambda lives as long as the connection, which covers the lifetime of the line edit and the frame.

Storing `QPersistentModelIndex` values would be shorter, but it would fail for the same reason the view fails: the indexes become invalid when the proxy drops the rows. Source model indexes would survive the filter, but not a `Fill`, which gives the model a whole new set of changes. The file already has `RecordKey`, which identifies a record by kind, id and sub whatever row it lands on. I use the same key here, so an edit that refreshes the comparison during a search does not lose the state.

A refresh can also bring in records that did not exist when the state was taken. For this reason I store open or closed for each record and not just a set of open ones: a record missing from the map is known to be new. New records then follow the rule that `Fill` uses, open when the list is at most `kExpandAllRows` rows long and closed otherwise. The size is checked at the time of clearing, so a list that was short before a reload and is very long afterwards does not open all its new records. Kinds that are new are opened, again as `Fill` does.

For a kind I need an identifier too. I read the kind role from its first record, because `RecordKey` already depends on records answering that role. Whether the kind row itself answers it in the same way would have to be checked in the model, and going through the record avoids the question. Only closed kinds are stored, since open is their normal state.

Restoring starts with `collapseAll`, which removes whatever the filter opened. Then I open the records first and their kinds last. While a kind is closed, expanding a record under it only stores the state, and the view lays the rows out once when the kind opens. The opposite order would lay out the rows again for each record. The cost is one pass over the records when a search starts and one when it ends, which is probably small next to the filtering itself.

The selected row needs separate care. A common use is to search for a record, select it and then clear the filter to see its surroundings. If the tree is put back strictly as it was, that row may end up inside a closed record or outside the visible part. Calling `scrollTo` on the current index solves both, because `QTreeView` opens the parents of the index it scrolls to. It does nothing for an invalid index, so a tree without a current row is fine. This is the one deliberate departure from the earlier state.

`Fill` keeps its own set of open records, because it has a different job: it opens all kinds again and uses the set only for a long list without a filter. Its walk over kinds and records is the same one I need, so both go through one small template, and the result for `Fill` is unchanged. There is a side benefit: after a search has been cleared, the records that `Fill` finds open are the user's own and no longer leftovers of the filter.

A test should open one record in a list of more than 400 rows, set a filter that hides it, clear the filter, and check that this record is open and a matched one is closed. It should type the filter in two steps, to pin down that only the first step takes the state. Further cases are a kind closed before the search, a `Fill` between setting and clearing the filter, a short list that returns fully open, and a field selected during the search whose record is open afterwards. A text of blanks alone should leave the open rows as they are.

@@ -4,7 +4,9 @@
  * had expanded. DocumentChanged collects the players, teams and leagues that each change names. A
  * zero-delay timer then either repeats Fill or lets UpdateNamed recompare only those records in
  * place. ExpandNewRows, fed by the proxy's rowsInserted, opens rows that UpdateNamed brings in the
- * way Fill would, and Open sends activated rows to the host's record windows.
+ * way Fill would, and Open sends activated rows to the host's record windows. A filter opens every
+ * row it lets through; CRowsBeforeFilter keeps which rows were open before it and puts them back
+ * once the filter is cleared.
  */
 #include "CCompareFrame.h"
 
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -53,6 +57,69 @@
     return {record.data(CCompareModel::kKindRole).toInt(), record.data(CCompareModel::kIdRole).toInt(),
             record.data(CCompareModel::kSubRole).toInt()};
 }
+
+// Calls visit with every record row the model shows, kind by kind.
+template <typename Visit> void ForEachRecord(const QAbstractItemModel& rows, const Visit& visit) {
+    for (int k = 0; k < rows.rowCount(); ++k) {
+        const QModelIndex kind = rows.index(k, 0);
+        for (int r = 0; r < rows.rowCount(kind); ++r) {
+            visit(rows.index(r, 0, kind));
+        }
+    }
+}
+
+// The record kind a kind row stands for, read from its first record.
+int KindOfRow(const QModelIndex& kind) {
+    return kind.model()->index(0, 0, kind).data(CCompareModel::kKindRole).toInt();
+}
+
+// Which rows of the tree were open before a filter opened everything it lets through. The view
+// forgets a row as soon as the filter hides it, so they are kept here, by kind and record key:
+// they are found again even when the model was rebuilt while the filter was in effect.
+class CRowsBeforeFilter {
+public:
+    // Only for a tree without a filter: hidden rows cannot be asked about.
+    void Remember(const QTreeView& tree) {
+        m_closedKinds.clear();
+        m_records.clear();
+        const QAbstractItemModel& rows = *tree.model();
+        for (int k = 0; k < rows.rowCount(); ++k) {
+            const QModelIndex kind = rows.index(k, 0);
+            if (!tree.isExpanded(kind)) {
+                m_closedKinds.insert(KindOfRow(kind));
+            }
+        }
+        ForEachRecord(rows, [&](const QModelIndex& record) {
+            m_records.emplace(RecordKey(record), tree.isExpanded(record));
+        });
+    }
+
+    // Opens and closes the rows as they were. Kinds that came in since are opened, and records
+    // that came in since are opened when openNewRecords.
+    void Restore(QTreeView& tree, bool openNewRecords) const {
+        tree.collapseAll();
+        const QAbstractItemModel& rows = *tree.model();
+        // Records before their kinds: under a closed kind the view only notes that they are open
+        // and lays them out once, when the kind opens.
+        ForEachRecord(rows, [&](const QModelIndex& record) {
+            const auto it = m_records.find(RecordKey(record));
+            if (it != m_records.end() ? it->second : openNewRecords) {
+                tree.expand(record);
+            }
+        });
+        for (int k = 0; k < rows.rowCount(); ++k) {
+            const QModelIndex kind = rows.index(k, 0);
+            if (m_closedKinds.count(KindOfRow(kind)) == 0) {
+                tree.expand(kind);
+            }
+        }
+    }
+
+private:
+    std::set<int> m_closedKinds;
+    // Every record by its key: true when it was open.
+    std::map<std::tuple<int, int, int>, bool> m_records;
+};
 
 // Returns the record's name in the given database, or an empty string when that database lacks it.
 // Kits take their team's name, and a squad place needs both its team and its player (sub) present.
@@ -148,14 +215,28 @@
     SetContent(content);
     setFocusProxy(m_tree);
 
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // The filter is a fixed string, not a pattern. Any non-empty filter opens the whole tree
-        // so that matching fields deep under records are visible.
-        m_proxy->setFilterFixedString(text.trimmed());
-        if (!text.trimmed().isEmpty()) {
-            m_tree->expandAll();
-        }
-    });
+    // The handler itself keeps, from one text to the next, the rows open before the filter and
+    // whether a filter is in effect.
+    connect(m_filter, &QLineEdit::textChanged, this,
+            [this, before = CRowsBeforeFilter(), filtered = false](const QString& text) mutable {
+                const QString wanted = text.trimmed();
+                // Taken before the proxy hides anything, and only when a filter starts: later
+                // texts find the tree as the filter opened it.
+                if (!filtered && !wanted.isEmpty()) {
+                    before.Remember(*m_tree);
+                }
+                // The filter is a fixed string, not a pattern. Any non-empty filter opens the
+                // whole tree so that matching fields deep under records are visible.
+                m_proxy->setFilterFixedString(wanted);
+                if (!wanted.isEmpty()) {
+                    m_tree->expandAll();
+                } else if (filtered) {
+                    before.Restore(*m_tree, m_model->RowCount() <= kExpandAllRows);
+                    // The row chosen among the matches stays in view; this opens its parents.
+                    m_tree->scrollTo(m_tree->currentIndex());
+                }
+                filtered = !wanted.isEmpty();
+            });
     connect(m_tree, &QAbstractItemView::activated, this, &CCompareFrame::Open);
     // Rows inserted through the proxy are checked here, but ExpandNewRows acts only while
     // UpdateNamed is running.
@@ -194,17 +275,13 @@
     }
     // Records whose fields were open stay open.
     std::set<std::tuple<int, int, int>> open;
-    // Walks the proxy, so records hidden by the filter are not remembered. Only records directly
-    // under kind rows are checked, since fields cannot be expanded.
-    for (int k = 0; k < m_proxy->rowCount(); ++k) {
-        const QModelIndex kind = m_proxy->index(k, 0);
-        for (int r = 0; r < m_proxy->rowCount(kind); ++r) {
-            const QModelIndex record = m_proxy->index(r, 0, kind);
-            if (m_tree->isExpanded(record)) {
-                open.insert(RecordKey(record));
-            }
-        }
-    }
+    // Walks the proxy, so records hidden by the filter are not remembered here. Only records
+    // directly under kind rows are checked, since fields cannot be expanded.
+    ForEachRecord(*m_proxy, [&](const QModelIndex& record) {
+        if (m_tree->isExpanded(record)) {
+            open.insert(RecordKey(record));
+        }
+    });
     // The pending named sets are dropped because the full comparison covers them.
     m_compareAll = false;
     m_players.clear();
@@ -219,6 +296,7 @@
     ShowSummary();
     // With 400 rows or fewer, or with a filter in effect, everything opens. For example, 1200 rows
     // and no filter: the kind rows open, and records reopen only if their key was saved in open.
+    // The rows that were open before a filter are put back when it is cleared, not here.
     if (m_model->RowCount() <= kExpandAllRows || !m_filter->text().trimmed().isEmpty()) {
         m_tree->expandAll();
         return;
@@ -365,7 +443,8 @@
 
 void CCompareFrame::ExpandNewRows(const QModelIndex& parent, int first, int last) {
     // Kinds always show their records; records their fields when the list is short. Rows the
-    // filter lets through again are left as the user had them.
+    // filter lets through again are not handled here: the filter's handler opens them all, or
+    // puts them back as the user had them once the filter is cleared.
     const bool kinds = !parent.isValid();
     // Only kind rows (invalid parent) and records under a kind are handled; fields inserted under
     // a record are left collapsed.
